In the broker summary's split view, the text of a volume depends on the number type of its table column. A Short or Int volume is printed as bare digits and ignores the grid's number locale, while Float and Double volumes follow it. An Int64 volume shows as a blank cell. Side by side, that makes the ranked lists hard to compare, and it hides real volumes. Whole-number volumes should follow the number locale, without decimals, and Int64 cells should show their value. Whole-number broker codes should keep plain digits, and blanking of zero and negative values should stay as it is.

GetSplitCellText picks the text of a split cell by the type of its table column. For Short and Int it calls snprintf with "%d", so the result is bare digits, whatever locale the view holds. For Float and Double it returns FormatNumber with GetNumberLocale() and the grid column's precision. Int64 has no case of its own, so it falls to the default branch, which returns an empty string. The cause is therefore in this switch and not in the table: the value is there, but the text either ignores the locale or drops the value.

Take a locale that groups digits in threes with a comma. An Int volume of 1234567 reads "1234567" under the present lines. With the new ones it goes through FormatNumber with precision 0, so it should read "1,234,567", just as a Double volume of the same size does. An Int64 volume of 3000000000 is blank today and should read "3,000,000,000". I am inferring the grouping from the fact that FormatNumber takes the locale, so its exact output is worth confirming in a test.

Columns 0 and 3 need different treatment, because they show the broker code. A code is an identifier, and grouping its digits would be wrong: an Int code of 1020 must stay "1020" and not become "1,020". Simply sending every whole number through FormatNumber is therefore not good enough. The text has to know whether the cell is a code or a volume. GetSplitCellStyle already makes that distinction with its own test against 0 and 3, so I put the test into IsSplitCodeColumn and use it in both getters. That way the two cannot drift apart, and the colours still go to the same two columns.

The rule for whole numbers goes into one helper, SplitWholeNumberText, which takes a std::int64_t. Short and Int cells still come from ToInt, and the widening loses nothing. For Int64 I read the value with DataRow::GetInt64 and not with ToInt, because a 32-bit result cannot hold 3000000000. CellValue also asks readers to use the conversion that matches the kind a column holds. I considered adding Int64 to the existing Float and Double case, but that case reads through ToDouble and would also group an Int64 broker code.

Blanking keeps its present meaning. Without showZero, a value of 0 or -5 gives an empty string and 7 gives "7", and the helper tests this before it formats anything. With showZero, a zero is still printed. For codes I use std::to_string, which gives the same digits as "%d" for any int and has no buffer to size. Volumes are converted to double for FormatNumber. That conversion is exact up to 2^53, which is far more than a volume needs.

The 16-byte buffer at the top of the switch was sized for a 32-bit int. Once whole numbers no longer use it, only the Char case does, so I declare it there with two bytes: one for the character and one for the terminator. I keep snprintf for Char on purpose. With showZero and a zero character it yields an empty string, whereas building a one-character string directly would put a NUL into the cell.

For callers, the grid table wraps this text in a wxString when the split view is on, so it should need no change. The noticeable differences are the locale formatting of Short and Int volumes and the Int64 cells that now have text. The order of the lists is decided elsewhere, during the rebuild. Whether that ranking reads Int64 cells at full value still has to be checked separately.

A test should set a grouping locale and read an Int volume and an Int64 volume above the 32-bit range, expecting both to be grouped. It should also read an Int code of 1020 in columns 0 and 3 and expect "1020". For values of 0 and -5 without showZero it should expect blanks, and for 0 with showZero it should expect "0". One more case under the classic locale can pin that a small Int volume such as 7 still reads "7".

@@ -62,6 +62,26 @@
     std::sort(rows.begin(), rows.end(),
               [](const SummaryRankedRow& a, const SummaryRankedRow& b)
               { return a.volume != b.volume ? a.volume > b.volume : a.index > b.index; });
+}
+
+// Whether a split column shows the broker code; the other split columns show volumes.
+bool IsSplitCodeColumn(int col)
+{
+    return col == 0 || col == 3;
+}
+
+// The split view's text of a Short, Int or Int64 cell. A code is an identifier and keeps its plain
+// digits; a volume follows the number locale as Float and Double volumes do, without decimals.
+std::string SplitWholeNumberText(std::int64_t value, bool isCode, bool showZero, const std::locale& locale)
+{
+    // Without showZero negative values are blank as well as zero: -5 and 0 show nothing, 7 shows
+    // "7".
+    if (!showZero && value <= 0)
+        return {};
+    if (isCode)
+        return std::to_string(value);
+    // A double holds whole numbers up to 2^53 exactly, which is far more than a volume needs.
+    return FormatNumber(locale, 0, static_cast<double>(value));
 }
 } // namespace
 
@@ -209,8 +229,7 @@
     // The table's schema decides this, not the showZero that the constructor gives the grid
     // columns; only the precision below comes from the grid column.
     const bool showZero = schemaColumn != nullptr && schemaColumn->showZero;
-    // Enough for the longest 32-bit int: "-2147483648" takes 11 characters and the terminator.
-    char text[16];
+    const bool isCode = IsSplitCodeColumn(col);
     switch (table->GetSchema().GetType(dataColumn))
     {
     case ColumnType::Text:
@@ -220,18 +239,17 @@
         return value;
     }
     case ColumnType::Char:
+    {
         if (!showZero && cell.ToChar() <= 0)
             return {};
+        // The character and the terminator.
+        char text[2];
         std::snprintf(text, sizeof text, "%c", cell.ToChar());
         return text;
+    }
     case ColumnType::Short:
     case ColumnType::Int:
-        // Without showZero negative values are blank as well as zero: -5 and 0 show nothing, 7
-        // shows "7".
-        if (!showZero && cell.ToInt() <= 0)
-            return {};
-        std::snprintf(text, sizeof text, "%d", cell.ToInt());
-        return text;
+        return SplitWholeNumberText(cell.ToInt(), isCode, showZero, GetNumberLocale());
     case ColumnType::Float:
     case ColumnType::Double:
     {
@@ -241,6 +259,13 @@
             return {};
         return FormatNumber(GetNumberLocale(), column->precision, value);
     }
+    case ColumnType::Int64:
+    {
+        // Not through ToInt: the value may lie outside the 32-bit range.
+        std::int64_t value = 0;
+        shown->GetInt64(dataColumn, value);
+        return SplitWholeNumberText(value, isCode, showZero, GetNumberLocale());
+    }
     default:
         return {};
     }
@@ -251,7 +276,7 @@
     // This is the normal view's column at the same position, so the fallback colour is the grey of
     // "Code" for the buyers and the yellow of "N Vol" for the sellers.
     const GridColumn* column = GetColumn(col);
-    if ((col != 0 && col != 3) || column == nullptr)
+    if (!IsSplitCodeColumn(col) || column == nullptr)
         return std::nullopt;
     const DataTable* table = GetDataTable();
     const int dataRow = SplitDataRow(row, col);
